The G-code writer's tests say little about the line map. The table of writer cases compares text and line counts, but never looks at the map that comes with them, and a run that returns no map looks the same as one that returns an empty map. We want tests that tie each program line to the complete tag of the move it came from, for each kind of move, for a move that writes no line, and for repeated lines. Refused programs should be shown to return no map. A wrong map would trace lines to the wrong cut.

The line map exists to trace a program line back to its cut, and a tag in it has six fields: `ap`, `ae`, `cut`, `feature`, `layer` and `layer_z`. The loop over the writer cases checks `o.text` against the wanted text and `o.count` against the number of newlines, and it stops there. A writer that returned correct text with no map at all would pass that loop. I want the tests to fix the pairing of line and tag, because that pairing is what the map is for.

The helper `post_run` also hides something. It copies the map only when the pointer is not null, then frees it, so `o.map` is empty both when the writer gave no map and when it gave one with no entries. The contract in the writer's header separates these: a refused program gives null text, no map and a count of 0. To check that, the result has to remember the pointer's state before `free(map)` runs, so I add a `mapped` field to `PostOut` and set it from `map != nullptr`.

For the pairing itself I could index into `o.map` and compare field by field, as the assertion on `o.map[2].layer_z` does. With six fields and several lines that becomes a long column of assertions, and none of them says which text the entry belongs to. Instead I render the program with each line behind its tag, in the order the struct declares its fields, and compare one string. A failure then prints the whole program with its tags, which makes a shift by one line easy to see.

The rendering helper, `traced`, walks the map and takes one line of text for each entry. It must not hide a mismatch in length. If there are more tags than lines, the extra tags appear with no text behind them. If there are more lines than tags, the rest of the text is appended bare. Either way the result differs from the wanted string, so no separate length check is needed there. `snprintf` brings in `<cstdio>`.

The next question is how the moves get their tags. The record has functions such as `cam_tp_cuts` and `cam_tp_layer` that set the current tag, and it stamps each move as it is stored. Using them would mix two subjects, what the record stamps and what the writer copies, and I would have to rely on details of the stamping. So `tag_last` writes a complete tag straight onto the last stored move. The tests then depend only on the writer carrying a move's tag over to the line it prints.

The first case has one move of each kind: a comment, a feed, a rapid, an arc and a raw line, each with a different tag. The numbers are chosen so that exchanged fields show up. For example, the arc carries `ap` 0.5, `ae` 0.125, `cut` 1, `feature` 2, `layer` 3 and `layer_z` -2. The raw line has `feature` 300, which does not fit in eight bits, so a narrowing of that field would fail too. The fractions are all exact in a `float`, so `%g` prints them without noise.

The second case matters most, because there a stored move writes no line. The first feed goes to Y 0.9996 and prints Y1. The second goes to Y 1.0004, which also prints as 1, and with every other word in force nothing is left to write. The third goes down to Z -2. The program is `G1 X1 Y1 Z-1 F100` followed by `Z-2`, and the three moves carry features 1, 2 and 3.

Suppose the writer gave the second line the silent move's tag. The text would still be right and the count would still be 2, so the checks the table loop makes today would accept it. Under the new comparison the second line would read `1 2 0 2 1 -1: Z-2`, where `1 2 0 3 2 -2: Z-2` is wanted, and the test fails. With the correct map the string matches and feature 2 appears nowhere.

The third case covers lines whose text is identical. A rapid to 4, 5, 6 is followed by a tool-change line flagged `CAM_LINE_LOST` and `CAM_LINE_MODE`, and then by the same rapid again. Both rapids print `G0 X4 Y5 Z6`, but their tags name layers 1 and 2. That shows the map follows the moves and not the texts.

In the existing table I add one comparison of the map's size with the counted lines. Since `post_run` copies exactly `o.count` entries from a non-null map, this check is really about a missing map: it fails when there are lines and no map, and it holds for a program without lines. It costs one line and applies to every case in that table, so those cases need no expected tags of their own.

For refusals, the raw line of 304 characters already checks `raw.too_long[1]`, and I add that it returns no map. I also add the nearest refused length. The `fits` run shows that 255 characters are accepted, and `CAM_POST_LINE_MAX` is 255, so a single line of 256 must give null, a count of 0, line number 1 and length 256. Without it, a limit that was a little too generous would go unnoticed between 255 and 304.

The other refusal in the contract is a record that has failed. Forcing an allocation failure is awkward, but `failed` is a plain sticky field, so the test stores a feed and sets it directly. The result should be null with a count of 0 and no map. No line is at fault, so both too-long values should keep the zeros `PostOut` starts with. All of this follows from the documented behaviour, so I expect the new checks to pass with the writer unchanged.

@@ -1,6 +1,7 @@
 // The G-code writer: modal words, repeated axes left out, arc centres from the numbers written,
 // feeds only when they change, raw-line flags, the line map, and lines the controller cannot take.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
     bool null = false;
     int32_t too_long[2] = {};
     std::vector<cam_line_tag_t> map;
+    bool mapped = false;   // whether it gave a map at all, even one without entries
 };
 
 // Each call builds a fresh record through the callback. The text and map are copied into owned
@@ -37,10 +39,34 @@
     o.null = text == nullptr;
     if (text) o.text = text;
     if (map) o.map.assign(map, map + o.count);
+    o.mapped = map != nullptr;
     free(text);
     free(map);
     cam_tp_free(&tp);
     return o;
+}
+
+// Puts a whole tag on the move stored last, whatever the record stamped on it.
+void tag_last(cam_tp_t *tp, const cam_line_tag_t &tag)
+{
+    tp->moves[tp->n - 1].tag = tag;
+}
+
+// The program with each line behind its tag, "ap ae cut feature layer layer_z: line". A tag without
+// a line stands alone, and lines without a tag follow bare at the end.
+std::string traced(const PostOut &o)
+{
+    std::string out;
+    size_t at = 0;
+    for (const cam_line_tag_t &t : o.map) {
+        char tag[128];
+        snprintf(tag, sizeof tag, "%g %g %d %d %d %g: ", t.ap, t.ae, t.cut, t.feature, t.layer, t.layer_z);
+        size_t end = o.text.find('\n', at);
+        size_t next = end == std::string::npos ? o.text.size() : end + 1;
+        out += tag + o.text.substr(at, next - at);
+        at = next;
+    }
+    return out + o.text.substr(at);
 }
 
 TEST(CamPost, WritesWhatTheControllerNeedsAndNoMore)
@@ -115,6 +141,7 @@
         int lines = 0;
         for (char ch : o.text) lines += ch == '\n';
         EXPECT_EQ(o.count, lines) << c.name;
+        EXPECT_EQ(o.map.size(), (size_t)lines) << c.name;
     }
 }
 
@@ -138,6 +165,64 @@
     EXPECT_EQ(o.map[2].layer_z, -2);
 }
 
+TEST(CamPost, EachLineCarriesTheWholeTagOfItsMove)
+{
+    struct Case {
+        const char *name;
+        std::function<void(cam_tp_t *)> build;
+        const char *want;
+    } cases[] = {
+        {"each kind of move",
+         [](cam_tp_t *tp) {
+             cam_tp_comment(tp, "start");
+             tag_last(tp, {0, 0, 0, 1, 0, 0});
+             cam_tp_feed(tp, 1, NAN, NAN, 600);
+             tag_last(tp, {1.5, 0.25, 0, 1, 1, -1});
+             cam_tp_rapid(tp, 10, 0, -1);
+             tag_last(tp, {1.5, 4, 0, 2, 1, -1.5});
+             cam_tp_arc(tp, 1, 0, 0, NAN, 5, 0, 300);
+             tag_last(tp, {0.5, 0.125, 1, 2, 3, -2});
+             cam_tp_line(tp, 0, "M9", -1);
+             tag_last(tp, {0.75, 6, 2, 300, 4, -2.5});
+         },
+         "0 0 0 1 0 0: (start)\n1.5 0.25 0 1 1 -1: G1 X1 F600\n1.5 4 0 2 1 -1.5: G0 X10 Y0 Z-1\n"
+         "0.5 0.125 1 2 3 -2: G2 X0 Y0 I-5 J0 F300\n0.75 6 2 300 4 -2.5: M9\n"},
+        {"a move that writes no line",
+         [](cam_tp_t *tp) {
+             cam_tp_feed(tp, 1, 0.9996, -1, 100);
+             tag_last(tp, {1, 2, 0, 1, 1, -1});
+             // Stored, but every number prints as already written: feature 2 gets no entry.
+             cam_tp_feed(tp, 1, 1.0004, -1, 100);
+             tag_last(tp, {1, 2, 0, 2, 1, -1});
+             cam_tp_feed(tp, 1, 1, -2, 100);
+             tag_last(tp, {1, 2, 0, 3, 2, -2});
+         },
+         "1 2 0 1 1 -1: G1 X1 Y1 Z-1 F100\n1 2 0 3 2 -2: Z-2\n"},
+        {"the same line twice",
+         [](cam_tp_t *tp) {
+             cam_tp_rapid(tp, 4, 5, 6);
+             tag_last(tp, {1, 2, 0, 1, 1, -1});
+             cam_tp_line(tp, CAM_LINE_LOST | CAM_LINE_MODE, "T2 M6", -1);
+             tag_last(tp, {0, 0, 0, 0, 0, 0});
+             cam_tp_rapid(tp, 4, 5, 6);
+             tag_last(tp, {1, 2, 1, 1, 2, -2});
+         },
+         "1 2 0 1 1 -1: G0 X4 Y5 Z6\n0 0 0 0 0 0: T2 M6\n1 2 1 1 2 -2: G0 X4 Y5 Z6\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(traced(post_run(c.build)), c.want) << c.name;
+}
+
+TEST(CamPost, AFailedRecordGivesNoProgramAndNoMap)
+{
+    PostOut o = post_run([](cam_tp_t *tp) { cam_tp_feed(tp, 1, 1, -1, 100), tp->failed = 1; });
+    EXPECT_TRUE(o.null);
+    EXPECT_FALSE(o.mapped);
+    EXPECT_EQ(o.count, 0);
+    // No line is to blame.
+    EXPECT_EQ(o.too_long[0], 0);
+    EXPECT_EQ(o.too_long[1], 0);
+}
+
 TEST(CamPost, LinesStayWithinWhatTheControllerTakes)
 {
     std::string long_text(470, 'a');
@@ -155,6 +240,15 @@
     EXPECT_EQ(raw.count, 0);
     EXPECT_EQ(raw.too_long[0], 2);
     EXPECT_EQ(raw.too_long[1], 304);
+    EXPECT_FALSE(raw.mapped);
+
+    // One character more than the longest line is already refused.
+    PostOut over = post_run([&](cam_tp_t *tp) { cam_tp_line(tp, 0, "%s", -1, std::string(256, 'G').c_str()); });
+    EXPECT_TRUE(over.null);
+    EXPECT_FALSE(over.mapped);
+    EXPECT_EQ(over.count, 0);
+    EXPECT_EQ(over.too_long[0], 1);
+    EXPECT_EQ(over.too_long[1], 256);
 
     PostOut fits = post_run([&](cam_tp_t *tp) { cam_tp_line(tp, 0, "%s", -1, std::string(255, 'G').c_str()); });
     EXPECT_FALSE(fits.null);
